The job list announces two things that the rest of the converter page relies on: jobsChanged, when something the saved job list keeps has changed, and progressChanged, when the batch's time left may have changed. No test listens to either, so a lost or premature announcement would go unnoticed and the saved list could be stale. Please cover jobs being added and removed, format, subtitle and trim changes, conversions that finish, and "Stop all". Also check that a refused file and progress alone do not count as a change to save, including during a real conversion.

VideoListWidget has two signals that the tests ignore. Its header says that jobsChanged means a job came or went, or that its state, edits, subtitle or format changed, and that progress alone does not count. It says that progressChanged means a job reported progress or ended. The tests around the places I touch look at stateText(), at child processes and at rows, so a list that stopped emitting jobsChanged would still satisfy them.

The consequence of such a loss is quiet. Whatever stores the job list presumably reads it when jobsChanged arrives, so a missing emission leaves an old list on disk while the screen looks right. An emission on every progress report is the opposite fault, because it would probably cause a save many times per conversion. I want tests for both directions.

The obvious approach is a QSignalSpy on jobsChanged and a check that it is not empty after each action. That misses one important mistake: a signal emitted before the change is made. The spy would count it, yet a listener that reads the list at that moment would store the old contents.

So the main test acts as a saver. It connects a lambda to jobsChanged that reads the list there and then and keeps the text. After each step I compare the kept text with what the list should contain. For a first job a.mov the text is "a.mov|mp4||0-0": name, format, subtitle name, and trim start and end in seconds. With a trim from 10 to 40 s, MKV output and cues.srt it becomes "a.mov|mkv|cues.srt|10-40".

The deletion of b.mov shows what this buys. Before it, the kept text holds both jobs, and afterwards it must be "a.mov|mkv||10-40". If the signal fired while b.mov was still listed, the saver would keep both jobs and the comparison would fail, although a bare count would be satisfied. Today neither fault is noticed, since nothing in these tests connects to the signal.

I do not want to fix the number of emissions per step. The header promises an announcement, not exactly one, and a removal may reasonably produce more than one. The step helper therefore asks only whether at least one arrived or none did, and resets its counter for the next step. It also calls processEvents() first, so a delivery through the event loop would count for the step that caused it.

Two steps must be silent. A file with a null MediaInfo is refused by addVideoItem, so no job has come and the kept text must stay the same. For progress I put the first job in state 1, set m_nProgress to 4567 and emit updateProgress; progressChanged must be heard and jobsChanged must not. The job goes back to state -1 afterwards, so the removals that follow do not start from a job that only pretends to convert.

The trim step needs a decision. Opening a real editor would need the main window, which does not belong in this test. The row's jobEdited signal is documented as the report that an editor closed or a subtitle changed, so I set trimStart and trimEnd and emit it from the row. This pins down that the list passes the report on; it does not prove that each editor sends it, which is a matter for the editors' own tests.

The subtitle step goes through the row's add slot with a stand-in file chooser, and a scope guard restores the dialog even if a check fails. That slot probably stores the chosen folder in the settings, and the subtitle test depends on starting without a remembered folder. For that reason I declare the new test after pictures(), in the group that follows it, and say so in a comment, because Qt Test runs the slots in declaration order.

The saver's lambda captures local variables by reference, while m_list outlives the test function and is deleted in cleanup(). If the list emitted jobsChanged while being destroyed, a connection with the test object as its context would write to dead locals. A local QObject as the context avoids this, since the connection ends with the function. I use the same arrangement in fiveJobs and removal.

State changes are best checked with real runs, and two existing tests already provide them. In fiveJobs I connect the saver once convertAll() has left the states at "1 1 0 0 0". When all five jobs are done, the text kept at the last announcement must be "2 2 2 2 2"; if the last end were not announced, it would still show a job in state 1. The same wait gives at least five progressChanged signals, because each of the five ends counts as one.

In removal, stopAll() turns the states into "2 4 0". Beside the existing comparison of the list itself I add one for the text the saver kept, so that a stopped job is known to reach the saved list too. I use QTRY_COMPARE there because the point is that the announcement arrives, not that it arrives inside the call.

The real counterpart of the silent progress step fits into progressWhile in scrolling. There the drip feeds one slow job until m_nProgress exceeds its earlier value, for example from 0 to any positive number. Two spies now cover that period: progressChanged must have fired and jobsChanged must have a count of 0. The job has only just started when the helper first runs, so I call processEvents() before creating the spies, which keeps a late notice of that start out of the count.

That helper runs once with the slow job's row in view and once with it scrolled away. This is useful, because an announcement made only through a row would be missing in the second case. The existing check on searchMyTableItemWidget stays and still confirms which case is being tested. All the other waits, limits and comparisons in the tests I extend also stay as they are, so these tests only become stricter.

@@ -144,7 +144,8 @@
 // controls of each state, facts, progress, subtitle choices and where their
 // buttons lead. The list, with real ffmpeg runs: scheduling under the limit
 // in list order, removal while converting, and rows that follow their jobs
-// while the list scrolls. A job whose source is a named pipe keeps its
+// while the list scrolls. It also announces what the saved job list and the
+// batch's time left depend on. A job whose source is a named pipe keeps its
 // ffmpeg waiting until the test feeds it.
 class TestVideoListWidget : public QObject
 {
@@ -161,6 +162,9 @@
     void subtitle();
     void buttons();
     void pictures();
+
+    // Stays after subtitle(), which expects that no subtitle folder is remembered yet.
+    void announcements();
 
     void fiveJobs();
     void convertButtonAndLimit();
@@ -632,6 +636,77 @@
     }
 }
 
+// A saver that reads the list whenever jobsChanged fires holds the list as it
+// is after every step: jobs added, given another format, a subtitle or a
+// trim, and removed. A refused file and progress alone are nothing to save;
+// progress is announced by its own signal.
+void TestVideoListWidget::announcements()
+{
+    // What a saved list would keep: "name|format|subtitle|trim in seconds" of each job.
+    const auto record = [this] {
+        QStringList texts;
+        for (int i = 0; i < m_list->jobCount(); ++i) {
+            const VideoItemData* job = m_list->jobAt(i);
+            texts << QStringLiteral("%1|%2|%3|%4-%5")
+                         .arg(QFileInfo(job->m_sourcePath).fileName(), job->m_format,
+                             QFileInfo(job->m_srtPath).fileName())
+                         .arg(job->m_pMediaInfo->trimStart / Second)
+                         .arg(job->m_pMediaInfo->trimEnd / Second);
+        }
+        return texts.join(str(", "));
+    };
+    QString saved;
+    int heard = 0;
+    QObject saver; // the connection ends with this function, before the list is deleted
+    connect(m_list, &VideoListWidget::jobsChanged, &saver, [&] {
+        saved = record();
+        ++heard;
+    });
+    // How often a step is announced is left open; only whether it is counts.
+    const auto step = [&](const char* what, bool announced, const char* expected) {
+        QCoreApplication::processEvents();
+        QVERIFY2((heard > 0) == announced && saved == str(expected),
+            qPrintable(QStringLiteral("%1: heard %2, saved %3").arg(str(what)).arg(heard).arg(saved)));
+        heard = 0;
+    };
+
+    VideoItemData* a = add(str("a.mov"));
+    step("first job", true, "a.mov|mp4||0-0");
+    VideoItemData* b = add(str("b.mov"));
+    step("second job", true, "a.mov|mp4||0-0, b.mov|mp4||0-0");
+    QVERIFY(!m_list->addVideoItem(m_clip, nullptr, QString(), &m_profile, new ProbeInfo, QString()));
+    step("refused file", false, "a.mov|mp4||0-0, b.mov|mp4||0-0");
+    m_profile.format = str("mkv");
+    m_list->setAllOutputProfile(&m_profile);
+    step("format", true, "a.mov|mkv||0-0, b.mov|mkv||0-0");
+
+    VideoItemWidget::setFileChooser(
+        [this](QWidget*, const QString&, const QString&, const QString&) { return m_cues; });
+    const auto restore = qScopeGuard([] { VideoItemWidget::setFileChooser({}); });
+    VideoItemWidget* row = refreshed(a);
+    row->srt_addButton_slots();
+    step("subtitle added", true, "a.mov|mkv|cues.srt|0-0, b.mov|mkv||0-0");
+    a->m_pMediaInfo->trimStart = 10 * Second;
+    a->m_pMediaInfo->trimEnd = 40 * Second;
+    emit row->jobEdited(row); // the row's report that an editor closed
+    step("trim", true, "a.mov|mkv|cues.srt|10-40, b.mov|mkv||0-0");
+    row->srt_delButton_slots();
+    step("subtitle removed", true, "a.mov|mkv||10-40, b.mov|mkv||0-0");
+
+    QSignalSpy progress(m_list, &VideoListWidget::progressChanged);
+    a->m_nState = 1;
+    a->m_nProgress = 4567;
+    emit a->updateProgress(a);
+    step("progress", false, "a.mov|mkv||10-40, b.mov|mkv||0-0");
+    QVERIFY(!progress.isEmpty());
+    a->m_nState = -1; // nothing really converts
+
+    click(b, "deleteButton");
+    step("one removed", true, "a.mov|mkv||10-40");
+    m_list->ItemWidgetRemoveAllItem_slots();
+    step("all removed", true, "");
+}
+
 // Limit 2: jobs 1 and 2 convert while 3 to 5 wait; each end starts the next
 // waiting job in list order; the list reports converting until the last ends.
 // A file without a media record is refused.
@@ -657,8 +732,16 @@
     // convertAll starts the first two at once under limit 2; the other three wait.
     QCOMPARE(stateText(), str("1 1 0 0 0"));
     QCOMPARE(child(rowOf(m_list->jobAt(4)), "statusLabel")->text(), str("Waiting..."));
+    // Keeps the states as they are at each announcement, as a saved list would.
+    QString savedStates;
+    QObject saver;
+    connect(m_list, &VideoListWidget::jobsChanged, &saver, [&] { savedStates = stateText(); });
+    QSignalSpy progress(m_list, &VideoListWidget::progressChanged);
     // The five real conversions get up to 120 s to finish.
     QTRY_COMPARE_WITH_TIMEOUT(stateText(), str("2 2 2 2 2"), 120000);
+    // The last end was announced too, and each of the five ends may change the time left.
+    QCOMPARE(savedStates, str("2 2 2 2 2"));
+    QVERIFY(progress.count() >= 5);
     QString starts;
     int ends = 0;
     for (const QString& step : qAsConst(steps)) {
@@ -790,10 +873,15 @@
     // d waits behind c; the one ffmpeg is c's.
     click(jobs[3], "convertButton");
     QTRY_COMPARE_WITH_TIMEOUT(ffmpegChildren().size(), 1, 10000);
+    QString savedStates;
+    QObject saver;
+    connect(m_list, &VideoListWidget::jobsChanged, &saver, [&] { savedStates = stateText(); });
     // Stopping all starts nothing either; the waiting job keeps waiting.
     m_list->stopAll();
     // c is stopped (4), d keeps waiting, and no process is left.
     QCOMPARE(stateText(), str("2 4 0"));
+    // Whoever saves the list at its announcements has the stopped state as well.
+    QTRY_COMPARE(savedStates, str("2 4 0"));
     QVERIFY(ffmpegChildren().isEmpty());
     // Clicking c's button starts it again, while d still waits.
     click(jobs[2], "convertButton");
@@ -923,11 +1011,18 @@
     // Waits for any progress gain, stops the drip, then checks that the slow job has a bound row
     // exactly when it is expected in view.
     const auto progressWhile = [&](bool inView) {
+        // A late notice of the job's start goes out before the spies listen.
+        QCoreApplication::processEvents();
+        QSignalSpy changes(m_list, &VideoListWidget::jobsChanged);
+        QSignalSpy progress(m_list, &VideoListWidget::progressChanged);
         const int before = slow->m_nProgress;
         drip.start(50);
         QTRY_VERIFY_WITH_TIMEOUT(slow->m_nProgress > before, 60000);
         drip.stop();
         QCOMPARE(bool(table->searchMyTableItemWidget(slow)), inView);
+        // In view or not, the gain is announced as progress and gives nothing to save.
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(changes.count(), 0);
     };
     scrollTo(57);
     progressWhile(true);
